`REGrClass` is harder to follow than its job requires. `writeNode` mixes the rules for what gets written, and when the walk goes on, with the text of the script lines. `setGridCell` repeats the unlinking of a box and its cell in two different forms. The diagram relation is spelled out inside its setter, although the other relations have short names, and the constructor nests the folding rule inside its class check. Please simplify these parts so that each rule is stated once and the write order is easy to check. The generated script, return values and resulting links must stay as they are.

`writeNode` carries two kinds of knowledge. One is the protocol of the walk: a box is marked before anything is written, the class's CDM comes before the `NoCAD` test, a non-zero answer ends the box, and `walkOn` becomes true only at the end. The other is the text of the script: the class comment, the trace line, the `addNode` line, and the labels and properties written on its variable. The protocol is the delicate part, and today it sits between stretches of stream output.

The linking code has a similar problem on a smaller scale. `setGridCell` parts a box from a cell twice. For the box's own old cell it clears `gridCell->box` after checking that it points back at this box. For a box displaced from the new cell it clears only `cell->box->gridCell`, and relies on the later assignment to overwrite the other end. Both steps break the same one to one relation, but a reader has to work out that they are equivalent.

Two smaller spots belong to the same cleanup. `setDiagram` writes the full `RELink` instantiation in its body, while the connector, rake connection and class relations have aliases at the top. The constructor puts the link, the property lookup and the comparison with "1" inside one `if (cls)` block, so the rule for when a box starts folded has no name of its own.

I want `writeNode` to read as the protocol alone. Two functions in the anonymous namespace take over the text: `writeHeading` for the comment and the trace line, and `writeNodeLines` for the `addNode` line and what is written on its variable. The early returns, the `writeCDM` call and the assignment to `walkOn` stay in `writeNode`, because the comments there explain exactly that order.

I keep these as file-local functions rather than private members. They need only the box's public fields and `uniqueId`, and private members would force a change to the class declaration for something no other file calls. I also decide against one function for all the text, since `writeCDM` has to run between the heading and the node lines. Its non-zero answer must still leave the heading in the stream and the node lines out.

It is tempting to take the heading's name from `REClass::getName`, but that would change the script. `getName` falls back to the class's id, while the heading falls back to `NoName`. `writeHeading` therefore keeps the lookup of the "name" label with the same fallback, and still passes the name through `commentText` for the comment and `traceText` for the trace line.

As an example for the script, take an unfolded box with x 150, y 80, width 120 and height 60, written with x0 100 and y0 40. The present lines write the numbers 50 40 120 60 after `cad_class`. `writeNodeLines` computes `box->x - x0` and `box->y - y0` and passes the same four values through `scriptNumber` in the same order, so the line is identical. If the box is folded, `setProp is_folded 1` still comes after the labels and before the class's properties.

For the grid cell, `releaseCell` takes a box and clears both ends, touching the cell's pointer only when it refers back to that box. `setGridCell` then releases this box, releases whichever box occupies the new cell, and joins the two. A `RELink` alias does not fit here, because `RELink` manages a list on the owner's side and a cell has a single `box` pointer.

Suppose box A is in cell C1, box B is in cell C2, and A is given C2. The present lines set C1's `box` to null, point A at C2, set B's `gridCell` to null and store A in C2. The new lines first part A from C1, then part B from C2, then join A and C2. The result is the same: C1 is empty, B has no cell, and A and C2 refer to each other. Giving A the cell it already holds releases that pair and joins it again, which also ends where it does today.

`REGridClass` calls `setGridCell(this)` on a box and `setGridCell(nullptr)` to let one go, and both must keep working. With null, the box is released and the function returns before it reads the cell. If a cell already names the box before the call, the second release finds no `gridCell` and the join then sets both ends. The only difference would be a displaced box that points at some other cell which also points back at it. The new code clears that cell's pointer as well, but links made through `setGridCell` never reach that state.

In the constructor, `setCl(cls)` replaces the direct `ClassBoxLink::add`. On a fresh box there is no former class, so `RELink::set` goes straight to `add`, and for a null class it does nothing. `startsFolded` answers false when there is no class or no "is_folded" property, and otherwise compares the value with "1". The link still precedes `fold`, as the comment requires. `fold` is now also called for a box without a class, so I have to check that it leaves the size alone then, which the existing comment about size 0 suggests.

I leave `owner->addBox(this)` in the constructor alone. It probably ends in the same link as the diagram relation, but that function belongs to the diagram and this cleanup has no need to depend on it. `setDiagram` gets `DiagramLink`, with the same four template arguments as today, so its behaviour cannot differ. The opening comment should also say where the aliases and the script lines now live.

Tests should compare the complete output of `writeNode` for a folded and an unfolded box, for a class without a "name" label, and with `NoCAD` set, where the heading and the CDM appear but no `addNode` line does and `walkOn` stays false. A second call on the same box should write nothing. For the cells, the A and B case above, a repeated assignment of the same cell and an assignment of null pin down both ends of the link.

@@ -1,8 +1,10 @@
 /*
  * Places one class in a generated diagram and writes its script lines. Links to the diagram,
- * class, connectors and rake connections go through RELink, while the grid cell is linked by hand.
- * During a walk, writeNode writes the class's CDM and then the addNode line, which sets the
- * variable that connector lines refer to.
+ * class, connectors and rake connections go through the RELink aliases below, while the grid cell
+ * is linked by hand in setGridCell.
+ * During a walk, writeNode decides what is written and in which order, and the helpers below hold
+ * the script lines. The class's CDM comes before the addNode line, which sets the variable that
+ * connector lines refer to.
  */
 #include "reveng/REGrClass.h"
 
@@ -22,6 +24,42 @@
 using ConnLink = RELink<REGrClass, REGrConn, &REGrClass::grConnSet, &REGrConn::start>;
 using GenConnLink = RELink<REGrClass, REGrGenConn, &REGrClass::genConnSet, &REGrGenConn::box>;
 using ClassBoxLink = RELink<REClass, REGrClass, &REClass::grClassSet, &REGrClass::cl>;
+using DiagramLink = RELink<REGrDiagram, REGrClass, &REGrDiagram::boxes, &REGrClass::diagram>;
+
+// Whether the class's own "is_folded" property asks for a folded box; false without a class.
+bool startsFolded(REClass* cls) {
+    const REProperty* property = cls ? cls->findProp("is_folded", "comp") : nullptr;
+    return property && property->value == "1";
+}
+
+// Parts a box from its cell, on both ends.
+void releaseCell(REGrClass* box) {
+    if (box->gridCell && box->gridCell->box == box)
+        box->gridCell->box = nullptr;
+    box->gridCell = nullptr;
+}
+
+// The comment and the trace line that open the class's part of the script.
+void writeHeading(REClass* cls, std::ostream& out) {
+    const RELabel* label = cls->findLabel("name");
+    const String name = label ? label->value() : String("NoName");
+    out << "\n#------------------------ Class: " << commentText(name) << " ----\n";
+    out << "if [info exists debug] {puts \"addClass " << traceText(name) << "\"}\n";
+}
+
+// The addNode line, which sets the box's variable, then the lines written on that variable. The
+// box needs its class and its diagram.
+void writeNodeLines(const REGrClass* box, double x0, double y0, std::ostream& out) {
+    const String var = box->uniqueId();
+    // Positions are relative to the diagram's corner: x 150 with x0 100 is written as 50.
+    out << "set " << var << " [ $" << box->diagram->uniqueId() << " addNode cad_class "
+        << scriptNumber(box->x - x0) << " " << scriptNumber(box->y - y0) << " "
+        << scriptNumber(box->width) << " " << scriptNumber(box->height) << " ]\n";
+    box->cl->writeLabels(out, var);
+    if (box->folded)
+        out << "$" << var << " setProp is_folded 1\n";
+    box->cl->writeProps(out, var);
+}
 } // namespace
 
 REGrClass::REGrClass(REGrDiagram* owner, REClass* cls) {
@@ -29,11 +67,8 @@
         owner->addBox(this);
     // The link comes before fold, which reads its sizes from cl. Without a class the box keeps
     // size 0 and stays unfolded.
-    if (cls) {
-        ClassBoxLink::add(cls, this);
-        const REProperty* property = cls->findProp("is_folded", "comp");
-        fold(property && property->value == "1");
-    }
+    setCl(cls);
+    fold(startsFolded(cls));
 }
 
 REGrClass::~REGrClass() {
@@ -75,32 +110,21 @@
     // Marked before anything is written, so a box reached again through another connector adds
     // nothing.
     markWritten();
-    const RELabel* label = cl->findLabel("name");
-    const String name = label ? label->value() : String("NoName");
-    out << "\n#------------------------ Class: " << commentText(name) << " ----\n";
-    out << "if [info exists debug] {puts \"addClass " << traceText(name) << "\"}\n";
+    writeHeading(cl, out);
     // Comes before the NoCAD test, so a run without diagrams still reaches the class's CDM. A
     // non-zero answer ends the box with walkOn false.
     if (const int answer = cl->writeCDM(out))
         return answer;
     if (REDefaults::NoCAD || !diagram)
         return 0;
-    const String var = uniqueId();
-    // Positions are relative to the diagram's corner: x 150 with x0 100 is written as 50.
-    out << "set " << var << " [ $" << diagram->uniqueId() << " addNode cad_class "
-        << scriptNumber(x - x0) << " " << scriptNumber(y - y0) << " " << scriptNumber(width) << " "
-        << scriptNumber(height) << " ]\n";
-    cl->writeLabels(out, var);
-    if (folded)
-        out << "$" << var << " setProp is_folded 1\n";
-    cl->writeProps(out, var);
+    writeNodeLines(this, x0, y0, out);
     // Set only here because the connector lines need the variable made above.
     walkOn = true;
     return 0;
 }
 
 void REGrClass::setDiagram(REGrDiagram* owner) {
-    RELink<REGrDiagram, REGrClass, &REGrDiagram::boxes, &REGrClass::diagram>::set(this, owner);
+    DiagramLink::set(this, owner);
 }
 
 void REGrClass::setCl(REClass* cls) {
@@ -108,16 +132,15 @@
 }
 
 void REGrClass::setGridCell(REGridClass* cell) {
-    // A cell and a box point at each other one to one. The old cell is released first, and a box
-    // displaced from the new cell loses its pointer to it, so neither keeps a stale link.
-    if (gridCell && gridCell->box == this)
-        gridCell->box = nullptr;
+    // A cell and a box point at each other one to one. This box leaves its old cell first, then
+    // any box in the new cell leaves that one, so neither keeps a stale link.
+    releaseCell(this);
+    if (!cell)
+        return;
+    if (cell->box)
+        releaseCell(cell->box);
     gridCell = cell;
-    if (cell) {
-        if (cell->box && cell->box != this)
-            cell->box->gridCell = nullptr;
-        cell->box = this;
-    }
+    cell->box = this;
 }
 
 void REGrClass::addGrConn(REGrConn* conn) {
